Before it builds, `CreateCommand` works out the output folder once to test it and again to name it in the error, and it spells out the error handling for the folder and the signing key inline. The rule for which folder counts should live in one place, and the command should read as a short sequence of steps. Messages, their order and exit codes must stay as they are.

Two things have to hold before the long build starts: the folder for the output must exist, and the signing key must be readable if one was asked for. For the folder, `OutputFolderExists` computes `std::filesystem::path(patchPath).parent_path()` and returns only a bool. The caller therefore has to derive the same folder again to print it. If someone later changes how the folder is derived, for example by normalising it first, the test and the message can disagree about which folder is meant. The key has no such duplication, but its failure string, nested condition and `fprintf` sit directly in `CreateCommand` and hide what is really a single step.

I want each of these steps to report its own failure and return a bool, so that the command only decides to return 1. `OutputFolderExists` becomes `CheckOutputFolder`, because a function that prints should not have a name that sounds like a pure query. It keeps the one `folder` value and uses it for both the test and the message. A new `ReadSigningKey` wraps `ReadSecretKeyFile` and prints the reason that function supplies. I considered passing the folder back through an output parameter, but the caller would still have to assemble the message, and it has no other use for the folder there. A general helper for printing errors would not remove the second `parent_path()` call either.

With `missing/out.patch`, where `missing` does not exist, the present code computes `missing` in the helper, gets false, computes `missing` again and prints `diravor create: output folder missing: missing (create it first)` before returning 1. The new code computes `missing` once, prints the same text and also returns 1. With `out.patch` the parent path is empty, so both versions accept it as the current folder and print nothing.

A few details must survive the move. `is_directory` keeps its `error_code` overload, so a check that fails still counts as a missing folder instead of throwing. The folder is still checked before the key, so when both are wrong only the folder is reported. The `secretPath.empty()` test stays in the command, because whether to sign is the command's decision, and `ReadSigningKey` is then only called with a path to read. `seed` and `key` also stay declared in `CreateCommand`, since the later signing step probably needs both. Only the comment above the folder function needs new wording, to say that it now reports.

Both functions live in the same file as their caller and nothing in the tool's interface changes, so existing tests should pass untouched. A useful test would run the command with a missing output folder and, separately, with an unreadable key file, and would pin the stderr line and exit code 1 for each. A third case with both faults at once would pin the order, expecting only the folder message.

@@ -29,13 +29,29 @@
 }
 
 // The folder the patch goes into must exist: a mistyped path should not grow
-// a tree of folders.
-bool OutputFolderExists(const std::string& patchPath) {
+// a tree of folders. A missing one is said on stderr.
+bool CheckOutputFolder(const std::string& patchPath) {
   const std::filesystem::path folder = std::filesystem::path(patchPath).parent_path();
   std::error_code error;
   // A bare file name has an empty parent, meaning the current folder, and is accepted; a failing
   // check reports through error_code and counts as missing instead of throwing.
-  return folder.empty() || std::filesystem::is_directory(folder, error);
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return true;
+  std::fprintf(stderr, "diravor create: output folder missing: %s (create it first)\n",
+               folder.string().c_str());
+  return false;
+}
+
+// Reads the secret the patch is to be signed with; a missing or broken one is
+// said on stderr.
+bool ReadSigningKey(const std::string& secretPath, Component::Patch::DiRavor::SecretSeed* seed,
+                    Component::Patch::DiRavor::PublicKey* key) {
+  std::string failure;
+  if (Component::Patch::DiRavor::ReadSecretKeyFile(Dorn::Misc::Utf8String(secretPath), seed, key,
+                                                   &failure)) {
+    return true;
+  }
+  std::fprintf(stderr, "diravor create: %s %s\n", secretPath.c_str(), failure.c_str());
+  return false;
 }
 
 // On an unknown word, *compression is left as it was and false is returned.
@@ -104,23 +120,12 @@
   if (positional.size() != 2) return UsageError(kUsage);
 
   const std::string& patchPath = positional[1];
-  if (!OutputFolderExists(patchPath)) {
-    std::fprintf(stderr, "diravor create: output folder missing: %s (create it first)\n",
-                 std::filesystem::path(patchPath).parent_path().string().c_str());
-    return 1;
-  }
+  if (!CheckOutputFolder(patchPath)) return 1;
 
   // The key is read first: a missing or broken one fails before the long build.
   Component::Patch::DiRavor::SecretSeed seed{};
   Component::Patch::DiRavor::PublicKey key{};
-  if (!secretPath.empty()) {
-    std::string failure;
-    if (!Component::Patch::DiRavor::ReadSecretKeyFile(Dorn::Misc::Utf8String(secretPath), &seed,
-                                                      &key, &failure)) {
-      std::fprintf(stderr, "diravor create: %s %s\n", secretPath.c_str(), failure.c_str());
-      return 1;
-    }
-  }
+  if (!secretPath.empty() && !ReadSigningKey(secretPath, &seed, &key)) return 1;
 
   Component::Patch::DiRavor::PatchBuilder builder(options);
   for (const std::string& tree : oldTrees) builder.AddOldTree(Dorn::Misc::Utf8String(tree));
